DrawImageRepeatedDown draws nothing when its start lies 2^30 pixels or more above the surface, although the bands are meant to continue down to the bottom edge and would cover it. A background scrolled that far up therefore vanishes instead of repeating. Any finite start above the surface should fill it in the correct phase. Starts nearer the surface must give the same picture as today.

DrawImageRepeatedDown floors the start position into left and top, then applies one range check to both: each must lie strictly between -(1 << 30) and 1 << 30, otherwise the function returns. The comment justifies this by saying that far outside the surface nothing is covered. That holds for left, because a cell covers only its own width. It also holds for a top far below the surface. It is wrong for a top far above it, because draw.h promises that the cell is laid again and again until the bottom edge, so such a start still covers the rows of the surface.

Take a target 10 rows high, a cell 3 rows high and an origin of 0. With y = -1073741760, top passes the check, first works out to 0, and bands are drawn at rows 0, 3, 6 and 9. The next float further up is y = -1073741824, which is exactly -(1 << 30), so the check fails and the background disappears. With the new code that second start gives first = -1, because 1073741824 leaves a remainder of 1 when divided by 3, and the bands land at rows -1, 2, 5 and 8.

The limit exists to keep the conversion to int64_t and the later conversions to int in range. Raising it would only move the point where the background vanishes, since a float can hold values far beyond int64_t. I would rather reduce the start to its phase while it is still a double. std::fmod is exact, so the remainder of -top by rows is correct at any magnitude, and the result is less than one cell height, which converts safely. This goes into a small helper, FirstBandTop, beside FirstCoveredPixel. For starts that are already accepted it gives the same row as the integer division: with top = -10 and rows = 4, both arrive at -2.

The two axes now need separate checks. The one on left keeps its limits, since int(left) still depends on them. For top, I return when it is not finite, or when it is at or beyond target->height(). The loop would draw no band in the latter case anyway, so returning early changes no pixel and also skips tinting a cell that is not used. It also means that a non-negative top reaching the helper is below the surface height and converts directly. Infinite and NaN positions still draw nothing, as they do now.

A test should compare a start at or beyond -(1 << 30) with a start of the same phase just above the surface, and expect identical pixels. A cell height that is not a power of two matters here, because large floats are multiples of large powers of two and would otherwise always give phase 0. The test should also pin down that infinite and NaN starts, and a start at the bottom edge, leave the surface untouched, and that a far left position still draws nothing.

@@ -53,6 +53,14 @@
 // First pixel column (or row) whose centre lies at or after edge.
 int64_t FirstCoveredPixel(double edge, int64_t limit) {
   return int64_t(std::clamp(std::ceil(edge - 0.5), 0.0, double(limit)));
+}
+
+// Top row of the first band that reaches the surface, for bands of `rows` rows laid downwards
+// from the whole row top, which is finite and above the surface's bottom edge. The remainder is
+// exact and smaller than a band, so a start any distance above keeps its phase and fits.
+int64_t FirstBandTop(double top, int64_t rows) {
+  if (top >= 0) return int64_t(top);
+  return -int64_t(std::fmod(-top, double(rows)));
 }
 }  // namespace
 
@@ -157,13 +165,17 @@
   if (!target || !UsableCell(image, cell)) return;
   const double left = std::floor(double(State.originx) + x);
   const double top = std::floor(double(State.originy) + y);
-  // Far outside the surface nothing is covered; the limits keep the arithmetic in range.
-  if (!(left > -(1 << 30) && left < (1 << 30) && top > -(1 << 30) && top < (1 << 30))) return;
+  // Far to either side of the surface nothing is covered; the limits keep the arithmetic in
+  // range.
+  if (!(left > -(1 << 30) && left < (1 << 30))) return;
+  // Downwards the bands go on to the bottom edge: a start above the surface, however far, still
+  // covers it, and only one at or below that edge does not.
+  if (!std::isfinite(top) || top >= target->height()) return;
   TTinted uncached;
   const TTinted& tinted = Tinted(image, cell, uncached);
   // From the first band that reaches the surface, in the same phase as from top.
   const int64_t rows = tinted.pixels.height();
-  const int64_t first = top < 0 ? int64_t(top) + int64_t(-top) / rows * rows : int64_t(top);
+  const int64_t first = FirstBandTop(top, rows);
   for (int64_t band = first; band < target->height(); band += rows)
     DrawTranslated(*target, tinted, int(left), int(band));
 }
